The wagon placement tests look at a train only once, when its journey is over. A coach that stands wrong for a move or two around a junction or the loop's seam, and then recovers, goes unnoticed. So does placement that depends on how a distance is split into moves. Please have the tests check every car after each move while a train of three unevenly spaced coaches takes either branch or runs straight through, in short, medium and single long moves, and while coaches pass the seam. The segment-reuse and cut-chain tests should check the spacing too.

The table test builds a train for each case, calls c.run(*this), and only then compares every car with its Place. Whatever happens between the moves inside a case is never compared. The final state is checked well, by spline name, percent and direction, but it is one sample per journey.

That matters because placement carries state from move to move. Each Wagon holds a segment, keeps its old one until its whole spacing fits on the segment of the wagon in front, and then passes the old one back. A mistake in that hand-over would probably show in the few moves around a crossing and could vanish once the whole train shares a segment again. A check at the end of the journey would then pass.

Two other tests have the same gap in a smaller form. The segment-reuse test makes 20 moves of 0.3 and afterwards compares only the segment pointer, so the cars could stand anywhere. The test of the chain that loops back checks coaches[1] at (21.0 - 6.0) / 40.0, which is 0.375, but says nothing about the engine or the coach between them.

Extending the table with intermediate places would be the obvious route, but it scales badly. Thirty moves of a four-car train are 120 places to work out by hand, and the numbers would hide the rule they stand for. The rule is simple: measured along the track, each coach is its offset behind the car in front. I prefer to state that rule once and apply it after each move.

To measure along the track I need the route as data. A Leg names a spline, the percents at which the engine comes onto it and leaves it, and the world length between them. The trunk up to the junction is 0.0 to 0.5 over 20 units, B is 0.0 to 1.0 over 20 units, and R is 1.0 to 0.0 over its own length. Because R is entered at its last point, its reversed percents also give the expected direction: Backward when to is below from, Forward otherwise.

The distance alone is not enough. A coach left on T at 0.625 measures 25 units, exactly what a coach 5 units into B measures. So expectSpacing also requires that a car is not past the end of its leg, which catches a coach that runs straight on after the engine has turned off. A car on a spline that is not part of the route stops the check with the spline's name in the message.

The start of the track needs care as well. The reuse test starts the engine at 4 units with two offsets of 4, so the second coach has no room and stands at the spline's start. The expected distance is therefore clamped at 0 before the next coach is counted. After the first move of 0.3 the cars should be at 4.3, 0.3 and 0, and after the twentieth at 10, 6 and 2. Today the only thing asserted about those moves is that the segment is still the same object.

For the journeys I use offsets of 3, 7 and 4, because equal offsets would hide a coach that took its neighbour's spacing. The engine starts at 18 and covers 21 units, ending at 39, which is short of the end of both T and B. The last coach then stands at 25, so on either branch the whole train has crossed. The same distance is driven as 30 moves of 0.7, 5 moves of 4.2 and one move of 21. In the single long move the engine and all three coaches cross together.

Taking the left branch in moves of 0.7, the engine is at 28.5 after 15 moves. The expected cars are B at 0.425, B at 0.275, T at 0.4625 and T at 0.3625. This is the straddling state that matters most, with two cars on each side of the junction, and expectSpacing compares all four there. None of these strides puts a car exactly on the node, so the check does not depend on which spline owns the junction point.

The other train belongs in the same table. With npc set and the steering still left, the route is the whole trunk as one leg of 40 units, and a car on B would fail because B is not on that route. Running it through the same strides costs one row.

The closed loop does not suit the leg measure, since a coach behind the seam has a high percent while the engine has a low one. There I compare places directly, with 1.0 added to a negative percent. The engine starts at 0.05 with two coaches a tenth of the loop apart and makes seven moves of 0.04. After the third move it is at 0.17, the first coach has come through to 0.07 and the second is still at 0.97. After the fourth move, at 0.21, the second is through as well, at 0.01. No car lands on the seam itself, where 0.0 and 1.0 would mean the same point.

To use the Place comparison in both tests I move it out of the table loop into expectPlaces, with the same assertions and the same 1e-4 tolerance. One small effect is that a failed ASSERT_EQ or ASSERT_NE now leaves only that comparison instead of the whole table, so later cases still run and the test still fails. Clearing coaches before buildTrack moves into freshTrack with its explanation, because the new journeys rebuild the track repeatedly and would otherwise hang coaches on the previous train.

The spacing check works in world units, so its tolerance should not be looser than the percent one. I take 2e-3 units, which is 1e-4 of 20 units, the length of B. In the looped-chain test I keep the percent assertion and add the spacing check beside it, which expects 21, 18 and 15 on the trunk.

The length of R is now needed by a route as well as by the table, so it becomes kReverseLength and the local r takes its value from it. The file already uses std::sqrt without including cmath, so I include that together with algorithm for std::max. The comments at the top of the file and above Place describe what the tests cover, so they have to mention the checks made after each move.

@@ -1,8 +1,11 @@
 // Wagon placement along the track the engine travelled, as a table of small journeys on the
 // rig's tiny splines (see train_rig.h): each case builds a train, drives it, and says where
-// every car (engine first) must stand.
+// every car (engine first) must stand. Longer journeys are checked after every move, not only at
+// their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +19,8 @@
 // branches and loop. A case first makes and drives its train, then gives its list of places with
 // the engine at index 0 and the coaches behind it in chain order. The comparison covers spline,
 // percent and direction for the engine's follower and the coaches' tracers. Separate tests look at
-// the track segments the wagons share, at their reuse when no junction is passed, and at a chain
-// that closes on itself.
+// the spacing after every move of a journey, at the track segments the wagons share, at their reuse
+// when no junction is passed, and at a chain that closes on itself.
 struct Place {
     const char* spline;
     double percent;
@@ -27,11 +30,77 @@
 // The loop's length, for the wrap case.
 double loopLength(Spline& loop) { return loop.length(); }
 
-class WagonPlacementTest : public TrainRig {};
+// One stretch of a route, in the order the engine drives it: the percents at which the engine
+// comes onto the spline and leaves it, and the world length between the two.
+struct Leg {
+    const char* spline;
+    double from;
+    double to;
+    double length;
+};
+
+const double kReverseLength = std::sqrt(2.0) * 20.0;  // length of R
+const std::vector<Leg> kTrunkRoute = {{"T", 0.0, 1.0, 40.0}};
+const std::vector<Leg> kLeftRoute = {{"T", 0.0, 0.5, 20.0}, {"B", 0.0, 1.0, 20.0}};
+const std::vector<Leg> kRightRoute = {{"T", 0.0, 0.5, 20.0}, {"R", 1.0, 0.0, kReverseLength}};
+constexpr double kSpacingTolerance = 2e-3;  // world units: 1e-4 of B
+
+class WagonPlacementTest : public TrainRig {
+public:
+    // addCoach hangs a new coach on the last one in `coaches`. Coaches left from an earlier train
+    // would receive the link in place of the new engine, and the number of cars would be wrong.
+    void freshTrack() {
+        coaches.clear();
+        buildTrack();
+    }
+
+    // The tracers of the whole train, engine first.
+    std::vector<SplineTracer*> cars() const {
+        std::vector<SplineTracer*> all{follower};
+        for (Wagon* w : coaches) all.push_back(w->tracer.get());
+        return all;
+    }
+
+    void expectPlaces(const std::vector<Place>& want) {
+        const std::vector<SplineTracer*> train = cars();
+        // Stops before the loop, which indexes want by the number of cars.
+        ASSERT_EQ(train.size(), want.size());
+        for (std::size_t i = 0; i < train.size(); ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            ASSERT_NE(train[i]->spline(), nullptr);
+            EXPECT_EQ(train[i]->spline()->gameObject().name(), want[i].spline);
+            EXPECT_NEAR(train[i]->percent(), want[i].percent, 1e-4);
+            EXPECT_EQ(train[i]->direction(), want[i].direction);
+        }
+    }
+
+    // The engine must stand `engineAt` units along `route` and each coach its offset behind the car
+    // in front. Coaches that do not fit stand at the start of the route.
+    void expectSpacing(const std::vector<Leg>& route, double engineAt) {
+        const std::vector<SplineTracer*> train = cars();
+        double want = engineAt;
+        for (std::size_t i = 0; i < train.size(); ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            if (i > 0) want = std::max(0.0, want - coaches[i - 1]->offset);
+            ASSERT_NE(train[i]->spline(), nullptr);
+            const std::string& name = train[i]->spline()->gameObject().name();
+            double before = 0.0;
+            auto leg = route.begin();
+            for (; leg != route.end() && name != leg->spline; ++leg) before += leg->length;
+            ASSERT_TRUE(leg != route.end()) << name << " is not on the route";
+            const double along = leg->length * (train[i]->percent() - leg->from) / (leg->to - leg->from);
+            EXPECT_NEAR(before + along, want, kSpacingTolerance);
+            // A car that ran straight on at the junction would still measure the right distance.
+            EXPECT_LE(along, leg->length + kSpacingTolerance) << "past the end of the leg on " << name;
+            EXPECT_EQ(train[i]->direction(),
+                      leg->to > leg->from ? TravelDirection::Forward : TravelDirection::Backward);
+        }
+    }
+};
 
 TEST_F(WagonPlacementTest, CarsStandWhereTheTrackTheEngineTravelledPutsThem) {
     constexpr auto Back = TravelDirection::Backward;
-    const double r = std::sqrt(2.0) * 20.0;  // length of R
+    const double r = kReverseLength;
     struct Case {
         const char* name;
         std::function<void(WagonPlacementTest&)> run;
@@ -140,25 +209,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // addCoach hangs a new coach on the last one in this list. Coaches left from the previous
-        // case would receive the link in place of the new engine, and the number of cars would be
-        // wrong.
-        coaches.clear();
-        buildTrack();
+        freshTrack();
         c.run(*this);
         // Asked for only after the journey, when the case's train exists.
-        const std::vector<Place> want = c.expected(*this);
-        std::vector<SplineTracer*> cars{follower};
-        for (Wagon* w : coaches) cars.push_back(w->tracer.get());
-        // Stops before the loop, which indexes want by the number of cars.
-        ASSERT_EQ(cars.size(), want.size());
-        for (std::size_t i = 0; i < cars.size(); ++i) {
-            SCOPED_TRACE("car " + std::to_string(i));
-            ASSERT_NE(cars[i]->spline(), nullptr);
-            EXPECT_EQ(cars[i]->spline()->gameObject().name(), want[i].spline);
-            EXPECT_NEAR(cars[i]->percent(), want[i].percent, 1e-4);
-            EXPECT_EQ(cars[i]->direction(), want[i].direction);
-        }
+        expectPlaces(c.expected(*this));
     }
 }
 
@@ -191,6 +245,57 @@
     EXPECT_EQ(coaches[1]->GetRootWagon(), engine->wagon());
 }
 
+// Every journey takes the engine 21 units, from 18 to 39, which brings the last coach to 25 and so
+// the whole train past the junction at 20. No move leaves a car exactly on the junction.
+TEST_F(WagonPlacementTest, EveryCarKeepsItsSpacingAfterEveryMoveWhateverTheMovesLength) {
+    struct Journey {
+        const char* name;
+        myInput::dir steering;
+        bool npc;
+        std::vector<Leg> route;
+    };
+    const std::vector<Journey> journeys = {
+        {"left onto the branch", myInput::dir::left, false, kLeftRoute},
+        {"right onto the reverse branch", myInput::dir::right, false, kRightRoute},
+        {"the other train straight through", myInput::dir::left, true, kTrunkRoute},
+    };
+    struct Stride {
+        double length;
+        int moves;
+    };
+    const std::vector<Stride> strides = {{0.7, 30}, {4.2, 5}, {21.0, 1}};
+    for (const Journey& j : journeys) {
+        for (const Stride& s : strides) {
+            SCOPED_TRACE(std::string(j.name) + " in moves of " + std::to_string(s.length));
+            freshTrack();
+            // Uneven offsets, so that a coach with its neighbour's spacing is noticed.
+            makeTrain(*T, 0.45, {3.0f, 7.0f, 4.0f}, j.npc);
+            expectSpacing(j.route, 18.0);
+            steer(j.steering);
+            for (int i = 1; i <= s.moves; ++i) {
+                SCOPED_TRACE("after move " + std::to_string(i));
+                follower->move(s.length);
+                expectSpacing(j.route, 18.0 + s.length * i);
+            }
+        }
+    }
+}
+
+TEST_F(WagonPlacementTest, CoachesFollowTheEngineThroughTheSeamOneAfterTheOther) {
+    freshTrack();
+    const double length = loopLength(*L);
+    const float spacing = static_cast<float>(0.1 * length);
+    makeTrain(*L, 0.05, {spacing, spacing});
+    const auto wrapped = [](double percent) { return percent < 0.0 ? percent + 1.0 : percent; };
+    // The first coach comes through on the third move… the second on the fifth position, at 0.21.
+    for (int i = 0; i <= 7; ++i) {
+        SCOPED_TRACE("after move " + std::to_string(i));
+        if (i > 0) follower->move(0.04 * length);
+        const double at = 0.05 + 0.04 * i;
+        expectPlaces({{"L", at}, {"L", wrapped(at - 0.1)}, {"L", wrapped(at - 0.2)}});
+    }
+}
+
 TEST_F(WagonPlacementTest, TheOnlyObjectsPlacementMakesAreTheJunctionsSegments) {
     buildTrack();
     makeTrain(*T, 0.1, {4.0f, 4.0f});
@@ -198,7 +303,12 @@
     // null and the comparison would fail; a strong one would also hide a freed segment.
     std::weak_ptr<Wagon::SplineSegment> first = engine->wagon()->segment;
     // 20 moves of 0.3 make 6 units, from 4 to 10, well short of the junction at 20.
-    for (int i = 0; i < 20; ++i) follower->move(0.3);
+    // The second coach has no room at first and waits at the start of the trunk.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("after move " + std::to_string(i));
+        follower->move(0.3);
+        expectSpacing(kTrunkRoute, 4.0 + 0.3 * i);
+    }
     EXPECT_EQ(engine->wagon()->segment, first.lock()) << "no junction passed: the same segment";
 }
 
@@ -223,6 +333,8 @@
     // The engine goes from 20 to 21 on the trunk, and two offsets of 3 put the last coach at 15,
     // so the spacing survives the cut.
     EXPECT_NEAR(coaches[1]->tracer->percent(), (21.0 - 6.0) / 40.0, 1e-4);
+    // The engine and the coach between them keep their places as well.
+    expectSpacing(kTrunkRoute, 21.0);
 }
 
 }  // namespace
